The host test support code repeats itself where it should be plainest. Copying a record to or from raw bytes is written out by hand in three functions. `Initializations` mixes size checking, decoding, name matching and text formatting in one loop body. `TestItemModuleName` spells the DLL's base name and extension twice, and `RegisteredItems::Add` builds a table of pairs just to write six values. Please simplify these so that each step is stated once and reads directly. Rows, texts, module names and registry values must stay as they are, because the host tests compare against them.

The common thread here is the raw-byte form of a record. `FromTestItem` casts `&row.record` to `const BYTE*` and assigns the range to `copyData`. `ReadTestItemRows` declares a `TestItemRow` and fills it with `memcpy` from the file's bytes. `Initializations` declares a `TODAYLISTITEM` and fills it with `memcpy` from `copyData`. That is one encoding and two decodings of the same idea, and each of them spells out its own pointer and `sizeof` arithmetic.

I want the encoding and the decoding to stand side by side as two small templates, `BytesOf` and `FromBytes`, in an anonymous namespace. Whoever changes one then sees the other. `FromBytes` takes a `const void*`, because one caller has the `char` data of a `std::string` and the other has the `BYTE` data of a vector. With a typed pointer, one of them would need a cast. It also leaves the size check to its callers, since the two have different rules for bytes that do not fit.

Those rules have to survive. In `ReadTestItemRows` the loop condition `at + sizeof(TestItemRow) <= bytes.size()` is what drops a partly written last row, so I keep the condition and the step exactly as they are and shrink the body to one statement. For a file holding two and a half rows, the present loop runs at offset 0 and at one row's size, then stops. The new loop has the same header, so it also yields two rows. An empty string still yields none.

In `Initializations` the rule is stricter: a row whose `copyData` is not exactly `sizeof(TODAYLISTITEM)` long is skipped. I move that check together with the decoding into `InitializedRecord`, which returns a `std::optional<TODAYLISTITEM>`. The alternative is a `bool` function with an output parameter, but that leaves an uninitialized record in the caller's hands when it fails. With the optional, the loop body says what it wants in two statements: get the record, and if there is one with this name, append its text.

The text is the next part. The present code formats into `char fields[128]` with `snprintf`, casts three `DWORD` fields to `unsigned long` for `%lu`, and carries a comment about the result being cut at 127 characters. That cut cannot happen. The labels and spaces take 44 characters, the two `BOOL` values take at most 11 each and the three `DWORD` values at most 10 each, so the longest text is 96 characters. The buffer, the casts and the warning about truncation all deal with a case that the fields rule out.

`std::to_string` has overloads for both integer types, so `InitializationText` can concatenate the labels and values without a buffer or a cast. Take a record with `fEnabled` 1, `dwOrder` 2, `cyp` 0, `fOptions` 1 and `dwSelectability` 2. The present format string gives "enabled=1 order=2 cyp=0 options=1 selectability=2", and the concatenation gives the same characters. A negative `BOOL` prints its minus sign either way, because `%d` and the `int` overload agree on it. Nothing then uses `snprintf`, so `<cstdio>` gives way to `<optional>` in the includes.

`TestItemModuleName` is a smaller case of the same repetition. Its conditional expression holds the whole name `HostTestItem.dll` in one branch and builds `HostTestItem`, the letter and `.dll` in the other. Renaming the DLL would mean changing both branches, and missing one would break only copy 'A' or only the other copies. Starting from the base name, appending the letter unless it is 'A' and then adding the extension states each part once. For 'A' both forms give `HostTestItem.dll`, and for 'B' both give `HostTestItemB.dll`. The tests pass these names to `GetModuleHandleW`, where a wrong name would make a check for an unloaded module pass for the wrong reason.

`RegisteredItems::Add` has the opposite problem, which is machinery where there is nothing to share. It builds a braced list of `std::pair<const wchar_t*, DWORD>`, with the pair type spelled out on the first element so that the list can be deduced, and loops over it to call `key.SetDword(name, value)`. Six direct calls to `SetDword` take fewer lines and need no type written out. I keep them in the same order, from `Type` to `Flags`, with the same value names. The `DLL` value is still written first and still depends on `writeDll`.

I considered going further and giving `Initializations` a structured return type in place of text, so that a test could compare fields. That would change a declaration the tests depend on, and the single-line text reads well in a failure message. The awkward part is how the text gets made, not that it is text, so the function keeps its signature and its result.

The new helpers need internal linkage, since only this code uses them and short names like `FromBytes` could otherwise collide at link time. The templates are meant for plain structures that can be copied as bytes. `TestItemRow` and `TODAYLISTITEM` both qualify, as they hold only integers, handles, pointers and character arrays. Pointers and handles inside a decoded record keep their recorded values, just as they do with the present `memcpy`.

No caller has to change. The existing tests already count the rows that `Initializations` returns, pass its names to the loader and read a log back through `ReadTestItemRows`, so they exercise these paths. If I were to pin the behaviour down more directly, I would check the exact text for one known record, a row with one byte too few in `copyData` being skipped, and a log cut in the middle of its last row. All three give the same answer before and after, which is the point of this work.

@@ -6,9 +6,42 @@
  */
 #include "HostTestSupport.h"
 #include "toolbox/MessagePump.h"
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A record as its raw bytes, and back. FromBytes reads sizeof(T) bytes; its caller has checked that
+// there are as many.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
+
+template <typename T>
+T FromBytes(const void* bytes) {
+    T value;
+    memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The record an initialization row carries. A row whose copy-data is not exactly one record's size
+// gives none rather than being misread.
+std::optional<TODAYLISTITEM> InitializedRecord(const RecordedMessage& row) {
+    if (row.copyData.size() != sizeof(TODAYLISTITEM)) return std::nullopt;
+    return FromBytes<TODAYLISTITEM>(row.copyData.data());
+}
+
+// Gives text such as "enabled=1 order=2 cyp=0 options=1 selectability=2".
+std::string InitializationText(const TODAYLISTITEM& record) {
+    return "enabled=" + std::to_string(record.fEnabled) + " order=" + std::to_string(record.dwOrder) +
+           " cyp=" + std::to_string(record.cyp) + " options=" + std::to_string(record.fOptions) +
+           " selectability=" + std::to_string(record.dwSelectability);
+}
+
+}  // namespace
 
 // The test items find this export in the program that loaded them and record through it.
 extern "C" __declspec(dllexport) void HostTestItemRow(const TestItemRow* row) { Record(FromTestItem(*row)); }
@@ -18,10 +51,7 @@
 RecordedMessage FromTestItem(const TestItemRow& row) {
     RecordedMessage recorded{row.message, row.wParam, row.lParam, row.posted ? Delivery::Posted : Delivery::Sent};
     recorded.window = row.window;
-    if (row.message == TEST_ITEM_INITIALIZED) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(&row.record);
-        recorded.copyData.assign(bytes, bytes + sizeof(row.record));
-    }
+    if (row.message == TEST_ITEM_INITIALIZED) recorded.copyData = BytesOf(row.record);
     return recorded;
 }
 
@@ -30,30 +60,16 @@
     std::vector<RecordedMessage> rows;
     // Only whole rows are read. A file holding two and a half rows' bytes yields two, so a partly
     // written last row is ignored.
-    for (size_t at = 0; at + sizeof(TestItemRow) <= bytes.size(); at += sizeof(TestItemRow)) {
-        TestItemRow row;
-        memcpy(&row, bytes.data() + at, sizeof(row));
-        rows.push_back(FromTestItem(row));
-    }
+    for (size_t at = 0; at + sizeof(TestItemRow) <= bytes.size(); at += sizeof(TestItemRow))
+        rows.push_back(FromTestItem(FromBytes<TestItemRow>(bytes.data() + at)));
     return rows;
 }
 
 std::vector<std::string> Initializations(const wchar_t* name) {
     std::vector<std::string> records;
     for (const RecordedMessage& row : Numbered(Recorded(), TEST_ITEM_INITIALIZED)) {
-        TODAYLISTITEM record;
-        // Initialization rows whose copy-data is not exactly one record's size are skipped rather
-        // than misread.
-        if (row.copyData.size() != sizeof(record)) continue;
-        memcpy(&record, row.copyData.data(), sizeof(record));
-        if (wcscmp(record.szName, name) != 0) continue;
-        char fields[128];
-        // Gives text such as "enabled=1 order=2 cyp=0 options=1 selectability=2", cut at 127
-        // characters by snprintf if longer.
-        snprintf(fields, sizeof(fields), "enabled=%d order=%lu cyp=%lu options=%d selectability=%lu", record.fEnabled,
-                 static_cast<unsigned long>(record.dwOrder), static_cast<unsigned long>(record.cyp), record.fOptions,
-                 static_cast<unsigned long>(record.dwSelectability));
-        records.push_back(fields);
+        const std::optional<TODAYLISTITEM> record = InitializedRecord(row);
+        if (record && wcscmp(record->szName, name) == 0) records.push_back(InitializationText(*record));
     }
     return records;
 }
@@ -61,7 +77,9 @@
 std::wstring TestItemModuleName(char copy) {
     // Copy 'A' has no suffix (HostTestItem.dll); any other letter is appended, so 'B' gives
     // HostTestItemB.dll.
-    return copy == 'A' ? L"HostTestItem.dll" : std::wstring(L"HostTestItem") + static_cast<wchar_t>(copy) + L".dll";
+    std::wstring name = L"HostTestItem";
+    if (copy != 'A') name += static_cast<wchar_t>(copy);
+    return name + L".dll";
 }
 
 std::wstring TestItemDll(char copy) { return ProgramFolder() + L"\\" + TestItemModuleName(copy); }
@@ -71,13 +89,12 @@
     ScopedRegistryKey& key = *items.back();
     // With writeDll false the key gets no DLL value, registering an item that names no module.
     if (item.writeDll) key.SetString(L"DLL", TestItemDll(item.copy));
-    for (const auto& [name, value] : {std::pair<const wchar_t*, DWORD>{L"Type", item.type},
-                                      {L"Enabled", item.enabled},
-                                      {L"Options", item.options},
-                                      {L"Order", item.order},
-                                      {L"Selectability", item.selectability},
-                                      {L"Flags", item.flags}})
-        key.SetDword(name, value);
+    key.SetDword(L"Type", item.type);
+    key.SetDword(L"Enabled", item.enabled);
+    key.SetDword(L"Options", item.options);
+    key.SetDword(L"Order", item.order);
+    key.SetDword(L"Selectability", item.selectability);
+    key.SetDword(L"Flags", item.flags);
 }
 
 HostConfig TestHostConfig() {
